Dragging from a directory pane misjudges rows by their first characters. A file named `[draft] plan.txt` is treated as a directory, so a drop on another pane can be refused. Another program is given a path with the first and last characters of the name cut off. A directory such as `-old` is mistaken for a drive and silently left out of what the other program receives. Files such as `[draft] plan.txt` or `[draft]` should travel as files under their full names, and `-old` should be handed over. Ordinary directory, parent and drive rows must behave as they do now.

The fault is in how a selected row is recognised. `WalkSelection` sets `rows.directory` from `IsDirectoryRow`, and that function is true for any row that starts with `[`. `DroppedPaths` then makes its own judgement from the first two characters of the name. Neither place looks at the end of the name, although a directory row is written as the name between two brackets.

Take a file `[draft] plan.txt` in a pane on `C:\WORK`. In `DroppedPaths` the name has 16 characters and starts with `[`, and its second character is `d`, so it is not skipped. `bare.substr(1, bare.size() - 2)` then leaves the 14 characters `draft] plan.tx`. The other program is given a path to a file that most likely does not exist. On the way there, `rows.directory` has also become true, which is probably what makes a drop on another directory pane refuse the selection.

The second example is a directory `-old`, whose row reads `[-old]`. Here `bare[1] == '-'` holds, so the loop takes it for a drive and continues. The user drags the directory into another program and nothing arrives for it, with no message from this loop. The platform's listing writes a drive as `[-c-]`, with one letter between two dashes, so the present test is much wider than the form it is meant to catch.

I want one place to decide what a row stands for, and both users of the answer to read it from there. `PaneRowKind` returns `File`, `Directory`, `Parent` or `Drive`, and `WalkSelection` stores the result in `kinds`, one entry for each entry in `names`. Correcting the two tests separately would be shorter, but the flag and the path could then disagree again about the same row.

The form of the row settles most cases. A name that does not both begin with `[` and end with `]` is a file, so `[draft] plan.txt` is decided at once. `[..]` is the parent. A drive must have exactly five characters, with dashes at the second and fourth places and a letter between them. `[-old]` has six characters, fails that test and goes on to be a directory.

The form alone cannot settle a file whose whole name is in brackets, such as `[draft]`, because a directory `draft` has the same row. For that case I ask the disk. The row is a file when the pane's directory holds a non-directory called `[draft]` and no directory called `draft`. If both exist, the row counts as a directory, which is how it is treated today. If neither path resolves, the answer is also a directory, so a row whose entry has since vanished keeps its present meaning.

I considered using the size column instead of the disk. `RowSize` gives 0 both for a row with fewer fields and for an empty file, so an empty file called `[draft]` would still be misread. The disk lookup is needed only for bracketed names that are neither the parent nor a drive, and it costs at most two `stat` calls for each of those rows, so ordinary file rows pay nothing.

The classification uses `RowName`, the shown text, because the brackets belong to the shown form. The name that travels is still the stored one when the row has it, and the shown one otherwise. A stored directory name might come with or without brackets, depending on how the pane builds its rows, so `DroppedPaths` takes the brackets off only when the row is a directory and the name really has them. With `[DOCS]` the result is `DOCS` as before, and a name already stored as `DOCS` passes through untouched.

With the new lines `[draft] plan.txt` is a `File`. It leaves `rows.directory` false and reaches `JoinDosPath` with all 16 characters. `[-old]` is a `Directory`, loses its two brackets and is handed over as `-old` in the pane's directory. `[..]` and `[-c-]` are still skipped, and all three of the non-file kinds still set `rows.directory`.

Archive panes need separate care, since a member's name may also begin with a bracket and has nothing to do with directory rows. `WalkSelection` looks up a slot only when `ListKind` says the list is a directory pane; otherwise every row that gets past the comment test is a `File`. The flag therefore no longer comes on for a bracketed archive member. I expect it to matter only for drops that start in a directory pane, but that should be checked where the flag is read.

The disk lookup needs the same two steps that `SameDirectory` already performs: `DosPathToHost` and then `stat`. I put them into `StatDosPath` and let `SameDirectory` use it too. It still compares device and inode, and a path that cannot be resolved still makes the two directories different. The order of the calls shifts slightly, since the first path is now resolved and examined before the second is touched, but the result is the same. `std::isalpha` calls for `<cctype>`, which I include directly.

A test should fill a directory pane with `[draft] plan.txt`, `[draft]`, `[-old]`, `[docs]`, `[..]` and `[-c-]`, with the matching files and directories on disk, and compare the full list from `DroppedPaths`. It should also cover `[draft]` when a directory `draft` exists beside it, to pin the tie. A drop of `[draft] plan.txt` from one pane to another should copy the file, and one of `[docs]` should still be refused. The transfer routine probably takes the names as they are given, which that same test would confirm.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -260,10 +261,43 @@
          KxDirectoryFreeSpace(targetDirectory, targetFree) && targetFree >= needed;
 }
 
-// The selection's file rows (at most kMaxSelection are taken): their on-disk names, bytes, and
-// whether a comment or a drive or directory row is among them.
+// Fills `facts` for what a DOS path names, links followed; false when the path cannot be resolved.
+bool StatDosPath(const std::string& dosPath, struct stat& facts) {
+  std::string host;
+  return DosPathToHost(dosPath, host) && stat(host.c_str(), &facts) == 0;
+}
+
+// What a selected row stands for. The rows of an archive pane are all files here.
+enum class DraggedRowKind { File, Directory, Parent, Drive };
+
+// The form of a directory row: "[DOCS]" has it, the file name "[draft] plan.txt" has not.
+bool InBrackets(std::string_view name) {
+  return name.size() > 2 && name.front() == '[' && name.back() == ']';
+}
+
+// The kind of a row of the directory pane that shows `directory`. The first character alone does
+// not tell, since a file's name may begin with '[' and a directory's with '-'.
+DraggedRowKind PaneRowKind(const std::string& directory, const std::string& row) {
+  const std::string_view shown = RowName(row);
+  if (!InBrackets(shown)) return DraggedRowKind::File;
+  if (shown == "[..]") return DraggedRowKind::Parent;
+  // A drive is one letter between dashes, "[-c-]"; "[-old]" is the directory "-old".
+  if (shown.size() == 5 && shown[1] == '-' && shown[3] == '-' && std::isalpha(static_cast<unsigned char>(shown[2])))
+    return DraggedRowKind::Drive;
+  // A file called "[draft]" looks just like the row of a directory "draft", so the disk decides.
+  // The directory wins when both exist, and also when neither can be found.
+  struct stat facts;
+  if (StatDosPath(JoinDosPath(directory, shown.substr(1, shown.size() - 2)), facts) && S_ISDIR(facts.st_mode))
+    return DraggedRowKind::Directory;
+  const bool file = StatDosPath(JoinDosPath(directory, shown), facts) && !S_ISDIR(facts.st_mode);
+  return file ? DraggedRowKind::File : DraggedRowKind::Directory;
+}
+
+// The selection's file rows (at most kMaxSelection are taken): their on-disk names and kinds, bytes,
+// and whether a comment or a drive or directory row is among them.
 struct DraggedRows {
   std::vector<std::string> names;
+  std::vector<DraggedRowKind> kinds;  // one for each of `names`
   uint64_t bytes = 0;
   bool comment = false, directory = false;
 };
@@ -272,6 +306,8 @@
   DraggedRows rows;
   std::vector<int> selected = SelectedRows(list);
   if (selected.size() > static_cast<size_t>(kMaxSelection)) selected.resize(kMaxSelection);
+  // Null for an archive pane, where a '[' is only part of a member's name.
+  const WindowSlot* pane = ListKind(list) == KIND_DIRECTORY ? SlotOfWindow(GetParent(list)) : nullptr;
   for (int index : selected) {
     std::string row = ListRowText(list, index);
     // Comment rows set the flag but add no name or bytes, so a selection of comments alone has
@@ -280,7 +316,9 @@
       rows.comment = true;
       continue;
     }
-    rows.directory = rows.directory || IsDirectoryRow(row);
+    const DraggedRowKind kind = pane ? PaneRowKind(pane->directory, row) : DraggedRowKind::File;
+    rows.kinds.push_back(kind);
+    rows.directory = rows.directory || kind != DraggedRowKind::File;
     // The stored name wins over the displayed one. Directory rows are taken as well, since the
     // trash can and other programs accept them.
     rows.names.emplace_back(RowStoredName(row).empty() ? RowName(row) : RowStoredName(row));
@@ -293,10 +331,8 @@
 bool SameDirectory(const std::string& a, const std::string& b) {
   // Compares device and inode after following links, so a linked path to the same directory is
   // recognised. A path that cannot be resolved counts as different.
-  std::string hostA, hostB;
   struct stat sa, sb;
-  return DosPathToHost(a, hostA) && DosPathToHost(b, hostB) && stat(hostA.c_str(), &sa) == 0 &&
-         stat(hostB.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return StatDosPath(a, sa) && StatDosPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Directory to directory: the files copied or moved with progress, the target's pane shown anew.
@@ -599,14 +635,15 @@
   WindowSlot* slot = SlotOfWindow(GetParent(sourceList));
   if (!slot) return paths;
   if (ListKind(sourceList) == KIND_DIRECTORY) {
-    for (const std::string& name : WalkSelection(sourceList).names) {
-      std::string_view bare = name;
-      if (bare.size() > 1 && bare.front() == '[') {
-        if (bare[1] == '-' || bare == "[..]") continue;  // drives and the parent are no files
-        // Takes off the brackets of a directory row: "[DOCS]" has six characters, and the middle
-        // four remain.
-        bare = bare.substr(1, bare.size() - 2);
-      }
+    const DraggedRows rows = WalkSelection(sourceList);
+    for (size_t i = 0; i < rows.names.size(); ++i) {
+      const DraggedRowKind kind = rows.kinds[i];
+      // Drives and the parent are no files.
+      if (kind == DraggedRowKind::Drive || kind == DraggedRowKind::Parent) continue;
+      std::string_view bare = rows.names[i];
+      // Takes off the brackets of a directory row: "[DOCS]" has six characters, and the middle
+      // four remain. A file keeps its brackets, which belong to its name.
+      if (kind == DraggedRowKind::Directory && InBrackets(bare)) bare = bare.substr(1, bare.size() - 2);
       paths.push_back(JoinDosPath(slot->directory, bare));
     }
     return paths;
